The Bi-D print and write handlers each work out for themselves which ticked boxes count for the selected set, in two differently shaped loops. Define that rule in one place so the two buttons cannot drift apart. Handler results should stay as they are.

Both button handlers need the same answer: which items are ticked and also belong to the chosen set. BidPrintOKBtnClick gets it with a negated condition, a `continue` and a separate `any` flag, and fills `requests` in the same loop. BidInputOKBtnClick states the condition positively and collects indexes into `chosen`, so an empty vector is its sign that nothing counts. The rule that drops an ECO box in the PG- set is therefore written twice, and a later change to it could easily reach one handler and miss the other.

I take the form the write handler already has, a vector of indexes in item order, and move it into a small helper, ChosenItems, that takes the tick array and the set. Returning a BidRequests array would suit only the print, because the write handler needs indexes to reach its texts. With indexes, the print needs just one short loop to set its flags, and `any` is no longer needed. The helper sits beside the constants in the unnamed namespace, since it is a detail of these handlers. It can call Items and InSet there because the header declares both.

Take a PG- print with VSD2 Color and ECO Black ticked. Today the loop sets the VSD2 Color flag and `any`, then skips ECO Black. With the helper, `chosen` holds only the VSD2 Color index, so `requests` comes out the same. With only ECO Black ticked, `any` stays false today and `chosen` is empty afterwards, so both end in the kPleaseSelectItem refusal.

The order of the steps matters as well. The print must still make its selection after the ContinueOrReport check on `sent`, and the write must still refuse before BeginWork, so each call stays where its loop is now. Tests should pin down a PG- selection that mixes ECO with other items, a PG- selection of ECO boxes alone, and an empty selection, for both handlers. The mixed case should also check that writes go out in item order.

@@ -68,6 +68,16 @@
 constexpr std::uint8_t kTypSetFlag = 1;
 constexpr std::uint8_t kPgMinusSetFlag = 0;
 
+// The ticked items that count for the set, as indexes in item order. An ECO box ticked in the PG-
+// set is dropped here, so a PG- selection of only ECO boxes comes back empty.
+std::vector<std::size_t> ChosenItems(const std::array<bool, kItemCount>& ticked, BidSet set) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        if (ticked[i] && InSet(Items()[i], set)) chosen.push_back(i);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -150,15 +160,9 @@
     if (!ContinueOrReport(context, sent)) return Outcome::Failed;
 
     BidRequests requests{};
-    bool any = false;
-    for (std::size_t i = 0; i < bid::kItemCount; ++i) {
-        // An ECO box ticked in the PG- set is dropped here, so a PG- print with only ECO boxes
-        // ticked is refused.
-        if (!input.requested[i] || !bid::InSet(bid::Items()[i], input.set)) continue;
-        requests[i] = 1;
-        any = true;
-    }
-    if (!any) return Refuse(context, bid::kPleaseSelectItem);
+    const std::vector<std::size_t> chosen = bid::ChosenItems(input.requested, input.set);
+    if (chosen.empty()) return Refuse(context, bid::kPleaseSelectItem);
+    for (std::size_t i : chosen) requests[i] = 1;
 
     const std::uint8_t setFlag = input.set == BidSet::Typ ? bid::kTypSetFlag : bid::kPgMinusSetFlag;
     // setFlag and requests are captured by value, so the job keeps its own copy of the requests.
@@ -168,10 +172,7 @@
 }
 
 Outcome BidInputOKBtnClick(AdjustContext& context, const BidValuesInput& input) {
-    std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < bid::kItemCount; ++i) {
-        if (input.checked[i] && bid::InSet(bid::Items()[i], input.set)) chosen.push_back(i);
-    }
+    const std::vector<std::size_t> chosen = bid::ChosenItems(input.checked, input.set);
     // Refused before BeginWork, so nothing is sent for an empty selection.
     if (chosen.empty()) return Refuse(context, bid::kPleaseSelectItem);
 
